The launch overlay only understands "Portrait" and "Landscape" as the orientation of a "UILaunchImages" entry. The information dictionary also allows "PortraitUpsideDown", "LandscapeLeft" and "LandscapeRight", and entries with those values are skipped today, so a bundle that ships such a picture shows the general one or plain black. Please let the overlay use an entry made for the device's exact orientation, ahead of a general one of the same size and regardless of their order in the list. Without such an entry, the general entry should be chosen as it is now.

`splashImageName()` reduces the device's orientation to one of two strings before it looks at the bundle. `isLandscape(device)` yields "Landscape" for both landscape values and "Portrait" for everything else. The loop then compares "UILaunchImageOrientation" with that single string for equality. The `Orientation` enum of `platform::Device` has four values, so the information needed to tell the two sides apart exists, but it is lost before the comparison. An entry marked "LandscapeLeft" can therefore never match, however the device is held.

Take a phone with a 480 by 320 overlay, held in `LandscapeRight`. Suppose the list holds "Wide" with size "{480, 320}" and orientation "Landscape", followed by "WideRight" with the same size and orientation "LandscapeRight". The present code returns "Wide", because it is the first entry that equals "Landscape". If "WideRight" is the only entry, the present code returns a null string, and the overlay stays black. With the new lookup both lists give "WideRight".

The lookup needs an ordered set of acceptable values instead of one string. I want a small helper beside `isLandscape` that returns a `QStringList` with the closest value first: "LandscapeRight" then "Landscape" for the right side, the same pattern for the left side, "PortraitUpsideDown" then "Portrait" for upside down, and "Portrait" alone for the upright device. A switch over the enum states this mapping plainly. `isLandscape` itself must keep its meaning, because the size handling also depends on it. It makes sense to include `QStringList` directly, since the helper returns one.

The simplest alternative is to accept either string in the existing condition and still return at the first match. That would make the result depend on list order: in the example above, "Wide" comes first and would hide "WideRight". Another option is to run the loop once per acceptable value, which gives the right answer but parses every size twice. I prefer a single pass that remembers the best rank so far, where the rank is the index of the entry's orientation in the list. An entry replaces the remembered name only when its rank is strictly lower.

The strict comparison also preserves the existing rule that the first fitting entry wins. Two "Landscape" entries of the same size have the same rank, so the second one is passed over. Once an entry of rank 0 has been found, no later entry can have a lower rank, so no separate exit from the loop is needed. The starting value of `best` is the length of the list, which is above any valid index, and `name` starts as a null `QString`. When nothing fits, the function therefore still returns a null string, which callers test with `isNull()`.

Some cases have to stay outside the match. An entry without an orientation reads as an empty string, `indexOf` gives -1 for it, and it is skipped as it is today. A "LandscapeLeft" entry does not serve a device in `LandscapeRight`, because it names the other side. An upright device accepts only "Portrait", so an upside-down picture cannot reach it. The exact size comparison stays, turned round into an early `continue`. A size that does not parse is still rejected there.

For bundles that use only the two general values, each device orientation has exactly one of those values in its list, so the same entry is selected as before. The result differs only where a bundle already carries one of the specific values at a matching size, and that is the wanted difference. The specific strings are matched against the names of the `Device` orientations as they are spelled, with no swapping of left and right.

A test should pin down the specific entry placed both before and after the general one, since that is where a first-match version would fail. It should also cover a specific entry on its own, the fallback to "Landscape" and to "Portrait" when no specific entry fits, and a null name when only the opposite side is listed. Two general entries of equal size would confirm that the earlier one still wins.

@@ -7,6 +7,7 @@
 
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <atomic>
@@ -25,6 +26,24 @@
     // Compared as text, "10.1" would sort before "8"; compared by number it is the later one. A
     // version that does not parse gives a null version number, which counts as before 8.
     return QVersionNumber::fromString(device.systemVersion()) >= QVersionNumber(8);
+}
+
+// The "UILaunchImageOrientation" values that fit the device as it is held, the closest first: the
+// value for exactly this orientation, then the general one.
+QStringList launchImageOrientations(const platform::Device& device)
+{
+    using O = platform::Device::Orientation;
+    switch (device.orientation()) {
+    case O::PortraitUpsideDown:
+        return {"PortraitUpsideDown", "Portrait"};
+    case O::LandscapeLeft:
+        return {"LandscapeLeft", "Landscape"};
+    case O::LandscapeRight:
+        return {"LandscapeRight", "Landscape"};
+    case O::Portrait:
+        break;
+    }
+    return {"Portrait"};
 }
 
 bool isLandscape(const platform::Device& device)
@@ -79,22 +98,31 @@
         return {};
     auto& platform = AppPlatform::current();
     const platform::Device& device = platform.device();
-    const QString orientation = isLandscape(device) ? "Landscape" : "Portrait";
+    const QStringList orientations = launchImageOrientations(device);
     QSizeF reference(width(), height());
     // From system 8 on a tablet's bounds follow the orientation; the sizes are given in portrait.
     if (!device.isPhone() && systemFromEight(device) && isLandscape(device))
         reference.transpose();
     const QVariantList entries = platform.bundle().infoDictionary().value("UILaunchImages").toList();
+    // The closest orientation wins wherever its entry stands in the list; among entries of the
+    // same orientation value the first that fits wins.
+    QString name;
+    qsizetype best = orientations.size();
     for (const QVariant& entry : entries) {
         const QVariantMap image = entry.toMap();
         const auto size = sizeFromString(image.value("UILaunchImageSize").toString());
-        // The sizes must match exactly, and the first entry that fits wins. An entry without an
-        // orientation reads as an empty string and matches neither case.
-        if (size && size->width() == reference.width() && size->height() == reference.height() &&
-            image.value("UILaunchImageOrientation").toString() == orientation)
-            return image.value("UILaunchImageName").toString();
-    }
-    return {};
+        // The sizes must match exactly.
+        if (!size || size->width() != reference.width() || size->height() != reference.height())
+            continue;
+        // An entry without an orientation reads as an empty string, which is never in the list.
+        const QString orientation = image.value("UILaunchImageOrientation").toString();
+        const qsizetype rank = orientations.indexOf(orientation);
+        if (rank < 0 || rank >= best)
+            continue;
+        best = rank;
+        name = image.value("UILaunchImageName").toString();
+    }
+    return name;
 }
 
 void LaunchScreenView::hideLaunchScreen()
